The tests that open a dialog from the button window depend on exactly the expected dialog appearing. If another modal window opens, the run hangs. If no dialog opens, queued work that refers to the finished test's variables can still run later. The one-window-per-screen test likewise leaves its factory registered when it fails half-way. Make these tests fail cleanly and clean up after themselves. Also cover what is untested today: cancelling the printer dialog keeps the default printer, a closed screen opens afresh without disturbing another, and the About box can be reopened after Esc, which leaves the main window open.

The dialog tests share one pattern. Each calls QTimer::singleShot with a zero delay, passes a lambda that captures locals by reference, and then sends the click or key that opens the dialog. The lambda runs inside the dialog's own event loop, because the click does not return until the dialog closes. This works when the expected dialog appears, but it fails badly in the two cases a test exists to catch.

The first case is the wrong dialog. In the printer tests the whole body of the lambda sits behind a qobject_cast to QPrintDialog. Suppose cmdBtn(0) opens a message box instead. The cast gives null, the lambda returns without closing anything, and the single shot is spent. The message box keeps its event loop running, so mouseClick never returns and the run hangs instead of reporting a failure. The first half of the About test has the same shape, with a cast to FrmAbout.

The second case is no dialog at all. The click returns at once, the test reports its failure and ends, but the queued lambda is still pending. It runs the next time events are processed, possibly in another test, and if a matching dialog is open then, it writes to locals that no longer exist. The second half of the About test avoids this by calling processEvents while `shown` is still alive, and its comment says so. The printer tests have no such protection.

I want this handled in one place, so the fixture gets a withModal template. It takes the dialog type, the action that opens the dialog, and the work to do on it. The timer is a local QTimer, so it is destroyed when withModal returns and cannot fire later. When the timer finds a modal widget of another class, it records a test failure with the class name, closes that widget and lets the action return. When the work itself leaves the dialog open, withModal closes it too.

The timer repeats at zero delay instead of firing once. If it fires before any modal widget is active, it simply tries again. As soon as it finds one, it stops itself before calling the work, so the work cannot be entered a second time from a nested event loop. While the timer is still active after the action has returned, withModal calls processEvents once. This keeps what the Ctrl+Shift+I check does today: a dialog opened through a posted event is still noticed.

An alternative is to keep the single shots and add an else branch to each that closes whatever is open. That would fix the hang, but every test would still have to remember it, and the lambda left behind when nothing opens would remain. Giving singleShot a context object would solve only the second problem. A helper that owns the timer solves both, and the tests are left with just what they want to read or do.

AButtonShowsOneWindowOfItsScreen has a similar weakness. Its factory captures `made` by reference, and the registry is a singleton. The test calls remove(2) on its last line, but ASSERT_TRUE(first) comes before it, and a failed ASSERT returns from the test body. In that case the registry keeps a factory that refers to a dead counter, and the next press of button 2 in the same process would use it.

I replace this with a small class, TestScreen, which registers a factory for one button in its constructor and removes it in its destructor. The counter lives in the object, and the object cannot be copied, so the captured `this` stays valid for as long as the factory is registered. The destructor also deletes a window that is still open. Its close() keeps the existing step of delivering the DeferredDelete events by hand, because the window's deletion is posted rather than immediate.

With these two helpers in place, the missing cases are short to write. For the registry I use buttons 2 and 3 together. The present test already shows that button 3 has no screen of its own, so registering and removing one there takes nothing away. Both buttons are pressed, and the two windows must be different and visible. The first is then closed and its button pressed again. Its count goes from 1 to 2, while the other screen keeps the same window and a count of 1. Today the test closes the window and checks that the registry forgot it, but it never presses the button again.

For the printer dialog, the present test accepts the dialog and expects the default to change from "Office" to "PDF". The Korean wording test rejects the dialog but does not look at the default printer. The new case sets "Office", chooses the print-to-file entry, which is the choice that gives "PDF" when accepted, and then rejects. The default must still be "Office". Choosing another entry first matters, because otherwise a handler that ignored the dialog's result could simply store the printer that was already selected. The code that finds the two boxes moves into a shared helper, and the check that the file name box became enabled stays.

The About test gains two things. After Esc has closed the box, the main window must still be visible. This is worth checking because Esc on the main window ends the program, so a key that reached both would close everything. Ctrl+I must then open the box again with the same version line. I put this second opening after the Ctrl+Shift+I check, so it also shows that the window was still taking keys when the shifted combination did nothing.

The keys may only work in the active window, and closing a dialog can leave activation unsettled for a moment. The two lines in start() that request and await activation therefore become an activate() member, which the About test calls before each later key press. As in start(), the result of the wait is dropped, so a platform that grants no activation does not fail the test at that point.

Two concrete runs show the difference. If the printer button opened a QMessageBox, the present lines would wait inside mouseClick forever, whereas the new ones report "a QMessageBox opened instead", close it, and withModal returns false. If Ctrl+I opened nothing, the present lines would fail EXPECT_TRUE(shown) and rely on the later processEvents to use up the queued lambda. With the new lines withModal returns false and its timer no longer exists.

The existing expectations keep their values: the version text, the registration lines, the dialog title, the button wording and the single window per screen. The Korean test also gains an explicit check that the dialog appeared, because an empty title alone would not say why it failed. The comment at the top of the file describes the queued timer and asks for state to be put back afterwards, so it has to name withModal and TestScreen instead. No program code needs to change. The new expectations follow from the declared behaviour of the registry and the printer button, though the cancel path inside printerSettings is something I infer from its description.

@@ -2,9 +2,10 @@
  * Runs the program's start-up over a demo folder and drives the button window it returns with real
  * clicks and keys. The clipboard carries the chart number in: start() fills it, calls
  * startDiagnose and keeps the window and splash in `started` until TearDown deletes them. A modal
- * dialog blocks the click that opens it, so such tests first queue a zero-delay timer, which fires
- * inside the dialog's own event loop, reads or works the dialog and closes it. Start_Chart_No and
- * the screen registry outlive a test and have to be put back afterwards.
+ * dialog blocks the click that opens it, so such tests go through withModal(), whose timer fires
+ * inside the dialog's own event loop, hands the dialog to the test and closes it if the test did
+ * not. Start_Chart_No and the screen registry outlive a test: TearDown clears the first, and a
+ * TestScreen takes its factory out of the second.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
 using namespace qel;
 using namespace qel::app;
 
+namespace {
+
+// A plain window registered as the screen of one button while this lives. The factory and a window
+// still open go with it, also when a failed ASSERT ends the test early.
+class TestScreen {
+public:
+    explicit TestScreen(int button) : button_(button) {
+        ScreenRegistry::instance().add(button_, [this] {
+            ++made_;
+            auto* w = new QWidget;
+            w->setWindowTitle(QStringLiteral("stand-in"));
+            return w;
+        });
+    }
+    ~TestScreen() {
+        delete window();
+        ScreenRegistry::instance().remove(button_);
+    }
+    TestScreen(const TestScreen&) = delete;
+    TestScreen& operator=(const TestScreen&) = delete;
+
+    int made() const { return made_; }
+    // The open window, else null.
+    QWidget* window() const { return ScreenRegistry::instance().openWindow(button_); }
+    // Closing leaves the deletion to a posted event. It is delivered by hand here, after which the
+    // registry no longer has the window.
+    void close() {
+        if (QWidget* w = window()) w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    int button_;
+    int made_ = 0;
+};
+
+}  // namespace
+
 class StartupTest : public qel::testing::DemoFolderTest {
 protected:
     // The widgets go before the base fixture is torn down. Deleting null does nothing, so a test
@@ -55,10 +94,50 @@
         QGuiApplication::clipboard()->setText(clipboard);
         started = startDiagnose();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(started.window));
-        // Activation is asked for and waited for, but its result is dropped: a platform that
-        // grants none does not fail the test at this point.
+        activate();
+    }
+    // Activation is asked for and waited for, but its result is dropped: a platform that
+    // grants none does not fail the test at this point.
+    void activate() {
         started.window->activateWindow();
         (void)QTest::qWaitForWindowActive(started.window);
+    }
+    // Runs `open`, which blocks while the modal dialog it opens is up, and hands that dialog to
+    // `work` from inside its event loop. True when a Dialog was met. A modal window of another
+    // class is a failure and is closed, so that the test ends instead of hanging. The timer is
+    // local: when nothing opens, it does not fire into a later test.
+    template <class Dialog, class Open, class Work>
+    bool withModal(Open open, Work work) {
+        bool met = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not up yet: the timer comes again
+            timer.stop();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                met = true;
+                work(dialog);
+            } else {
+                ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened instead";
+            }
+            if (modal->isVisible()) modal->close();
+        });
+        timer.start(0);
+        open();
+        // Nothing blocked: a dialog opened by a posted event is still noticed.
+        if (timer.isActive()) QCoreApplication::processEvents();
+        return met;
+    }
+    // Chooses the print to a file, whatever printers this machine has (the dialog lists it after
+    // them). The file name box being enabled shows that the entry was really taken; false as well
+    // if either box is missing.
+    static bool choosePrintToFile(QPrintDialog* dialog, const QString& path) {
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (!printers || !file) return false;
+        printers->setCurrentIndex(printers->count() - 1);
+        file->setText(path);
+        return file->isEnabled();
     }
     Started started{nullptr, nullptr};
 };
@@ -192,48 +271,53 @@
     ASSERT_TRUE(Choose_Default_Printer(QStringLiteral("Office")));
     ASSERT_EQ(Default_Printer_Name(), QStringLiteral("Office"));
     const QTemporaryDir out;
-    bool shown = false, toFile = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            shown = true;
-            // the print to a file chosen, whatever printers this machine has (the dialog lists it after them)
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            if (printers && file) {
-                printers->setCurrentIndex(printers->count() - 1);
-                file->setText(out.filePath(QStringLiteral("print.pdf")));
-                // The file name box being enabled shows that the print-to-file entry was really
-                // taken; it stays false if either box is missing.
-                toFile = file->isEnabled();
-            }
-            // Accepted even if the boxes were not found, because the click below does not return
-            // until the dialog closes.
+    bool toFile = false;
+    const bool shown = withModal<QPrintDialog>(
+        [&] { QTest::mouseClick(started.window->cmdBtn(0), Qt::LeftButton); },
+        [&](QPrintDialog* dialog) {
+            toFile = choosePrintToFile(dialog, out.filePath(QStringLiteral("print.pdf")));
             dialog->accept();
-        }
-    });
-    QTest::mouseClick(started.window->cmdBtn(0), Qt::LeftButton);
+        });
     EXPECT_TRUE(shown);
     ASSERT_TRUE(toFile) << "the dialog's printer list or file name box not found";
     EXPECT_EQ(Default_Printer_Name(), QStringLiteral("PDF"));
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
 }
 
+TEST_F(StartupTest, ACancelledPrinterDialogLeavesTheDefault) {
+    start(QString());
+    ASSERT_TRUE(Choose_Default_Printer(QStringLiteral("Office")));
+    const QTemporaryDir out;
+    bool toFile = false;
+    // Another printer is chosen before the dialog is left, so that taking it over in spite of the
+    // cancel would show.
+    const bool shown = withModal<QPrintDialog>(
+        [&] { QTest::mouseClick(started.window->cmdBtn(0), Qt::LeftButton); },
+        [&](QPrintDialog* dialog) {
+            toFile = choosePrintToFile(dialog, out.filePath(QStringLiteral("print.pdf")));
+            dialog->reject();
+        });
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(toFile) << "the dialog's printer list or file name box not found";
+    EXPECT_EQ(Default_Printer_Name(), QStringLiteral("Office"));
+}
+
 TEST_F(StartupTest, ThePrinterDialogSpeaksKoreanWhateverTheLocale) {
     configureApplication();  // under the tests' C locale
     start(QString());
     QString title;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+    const bool shown = withModal<QPrintDialog>(
+        [&] { QTest::mouseClick(started.window->cmdBtn(0), Qt::LeftButton); },
+        [&](QPrintDialog* dialog) {
             title = dialog->windowTitle();
             // Hidden buttons and those without text are left out: what counts is the wording a
             // user sees.
             for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
                 if (b->isVisible() && !b->text().isEmpty()) buttons.append(b->text());
             dialog->reject();
-        }
-    });
-    QTest::mouseClick(started.window->cmdBtn(0), Qt::LeftButton);
+        });
+    EXPECT_TRUE(shown);
     EXPECT_EQ(title, QStringLiteral("인쇄"));
     EXPECT_TRUE(buttons.contains(QStringLiteral("취소"))) << buttons.join(u'|').toStdString();
     EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel"))) << buttons.join(u'|').toStdString();
@@ -241,15 +325,7 @@
 
 TEST_F(StartupTest, AButtonShowsOneWindowOfItsScreen) {
     start(QString());
-    int made = 0;
-    // The factory captures a local by reference, so it has to be removed from the registry before
-    // this test returns.
-    ScreenRegistry::instance().add(2, [&made] {
-        ++made;
-        auto* w = new QWidget;
-        w->setWindowTitle(QStringLiteral("stand-in"));
-        return w;
-    });
+    TestScreen screen(2);
     // Values other than the cleared ones, so that the clearing shows.
     Pick_Kind = 3;
     Pick_Code = QStringLiteral("x");
@@ -261,51 +337,71 @@
     EXPECT_TRUE(first->isVisible());
     started.window->activateWindow();
     QTest::mouseClick(started.window->button(2), Qt::LeftButton);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(screen.made(), 1);
     EXPECT_EQ(ScreenRegistry::instance().openWindow(2), first);
-    first->close();
-    // Closing leaves the deletion to a posted event. It is delivered by hand here, after which the
-    // registry no longer has the window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    screen.close();
     EXPECT_FALSE(ScreenRegistry::instance().openWindow(2));
     QTest::mouseClick(started.window->button(3), Qt::LeftButton);  // no screen built: nothing happens
     EXPECT_FALSE(ScreenRegistry::instance().openWindow(3));
-    ScreenRegistry::instance().remove(2);
+}
+
+TEST_F(StartupTest, AClosedScreenIsMadeAnewAndTheOtherStaysOpen) {
+    start(QString());
+    TestScreen closed(2), kept(3);
+    const auto press = [&](int button) {
+        started.window->activateWindow();
+        QTest::mouseClick(started.window->button(button), Qt::LeftButton);
+    };
+    press(2);
+    press(3);
+    QWidget* const other = kept.window();
+    ASSERT_TRUE(closed.window());
+    ASSERT_TRUE(other);
+    EXPECT_NE(closed.window(), other);
+    EXPECT_TRUE(closed.window()->isVisible());
+    EXPECT_TRUE(other->isVisible());
+
+    closed.close();
+    EXPECT_FALSE(closed.window());
+    ASSERT_EQ(kept.window(), other);
+    EXPECT_TRUE(other->isVisible());
+
+    press(2);
+    // Counted, not compared by address: a new window may be given the old one's.
+    EXPECT_EQ(closed.made(), 2);
+    ASSERT_TRUE(closed.window());
+    EXPECT_TRUE(closed.window()->isVisible());
+    EXPECT_EQ(kept.window(), other);
+    EXPECT_EQ(kept.made(), 1);
 }
 
 TEST_F(StartupTest, CtrlIOpensTheAboutBoxAndCtrlShiftIDoesNot) {
     start(QString());
     QString version, registration;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* about = qobject_cast<FrmAbout*>(QApplication::activeModalWidget())) {
-            shown = true;
-            version = about->versionLine();
-            registration = about->registration();
-            QTest::keyClick(about, Qt::Key_Escape);
-        }
-    });
-    QTest::keyClick(started.window, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(shown);
+    const auto ctrlI = [&] { QTest::keyClick(started.window, Qt::Key_I, Qt::ControlModifier); };
+    const auto readAndLeave = [&](FrmAbout* about) {
+        version = about->versionLine();
+        registration = about->registration();
+        QTest::keyClick(about, Qt::Key_Escape);
+    };
+    EXPECT_TRUE(withModal<FrmAbout>(ctrlI, readAndLeave));
+    EXPECT_TRUE(started.window->isVisible()) << "the box's Esc ended the program";
     EXPECT_EQ(version, QStringLiteral("Version : 6.0.5601"));
     EXPECT_TRUE(registration.contains(QStringLiteral("   요양기관번호 | 11223344\r\n")) ||
                 registration.contains(QStringLiteral("   요양기관번호 | 11223344\n")))
         << registration.toStdString();
     EXPECT_TRUE(registration.contains(QStringLiteral("원   장   명 | 김민준")));
 
-    shown = false;
-    // If a box did open, this closes it, and the test fails instead of hanging.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            shown = true;
-            m->close();
-        }
-    });
-    QTest::keyClick(started.window, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-    // With no dialog there is no inner event loop, so the timer is let run here, while `shown`
-    // still exists.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    // Any modal window counts here. If one did open, withModal closes it and the test fails.
+    activate();
+    EXPECT_FALSE(withModal<QWidget>(
+        [&] { QTest::keyClick(started.window, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier); }, [](QWidget*) {}));
+
+    // The box opens a second time, which also shows that the window was still taking keys above.
+    version.clear();
+    activate();
+    EXPECT_TRUE(withModal<FrmAbout>(ctrlI, readAndLeave));
+    EXPECT_EQ(version, QStringLiteral("Version : 6.0.5601"));
 }
 
 TEST_F(StartupTest, AboutBoxStaysOnTheScreen) {
